The program times our SHA-1, RC4 and modular exponentiation beside OpenSSL, but it never looks at what either side computes. A kernel that returns wrong results quickly still looks like an improvement. Please add a `--check` option that runs in place of the timing. It should compare both libraries' results for the registered SHA-1 sizes, the RC4 stream in 1460-byte blocks under a plain key schedule, and the registered exponentiation cases. It should print one line per case and exit with 1 if any case differs, otherwise with 0. Runs without the option should stay as they are.

The program exists to put two implementations of the same kernels side by side, and the registrations show the pairs: ShaOurs and ShaOpenSsl take the same two sizes, and ModExpOurs and ModExpOpenSsl take the same two argument pairs. At the end of main there is only Initialize, RunSpecifiedBenchmarks and Shutdown, followed by the unloading of the two providers and an unconditional return 0. Nothing on that path can say that the two sides disagree, so the exit code carries no information about correctness.

That matters because a comparison of speed assumes equal work. If someone tunes the SHA-1 rounds or the exponentiation windows and breaks a carry, the timing may well improve, and the table gives no hint of the fault. The reference implementation is already linked into this program, so this is the cheapest place to ask whether both sides agree on the operands that are being timed.

I want this as an option that replaces the measurement, not as a step in front of it. A check before each normal run would add work and output that nobody asked for when they only want timings. A comparison inside the timed functions would mix error handling with loops that should stay minimal. With `--check` the program prints its verdicts and exits, which also makes it usable from a script that only looks at the exit code.

The flag belongs beside `--unmasked` in the argument loop. Today that loop recognises one string and collects everything else for the benchmark library. An invocation with `--check` therefore hands the word to Initialize, and the benchmarks are then run as usual. Under the new lines the word is taken out of the list and sets a local bool. The comment that speaks of the program's own flag has to become plural, since there are now two.

The two flags should combine. The head comment says that OpenSSL is measured on its plain code paths and that the program starts itself again to get there. The restarted process probably receives the same arguments, so `--check` should survive the restart; I want to confirm that when I test. Then `--check` compares against the plain paths, and `--check --unmasked` compares against the paths that use the processor's extensions.

SHA-1 has a trap in the byte order. CptHash delivers the digest as the five state words in little-endian form, whereas EVP_Digest writes the standard big-endian digest. For the message "abc" the standard digest begins with a9 99 3e 36, so CptHash should give 36 3e 99 a9 in its first four bytes. A plain memcmp would report a difference for a correct hash. Reversing each group of four bytes in our result gives a9 99 3e 36 again, and then all 20 bytes can be compared directly.

The SHA-1 data comes from Random with seed 1, which is what ShaOurs uses, and the check covers 1 << 20 and 28 bytes as the registrations do. The 28-byte case fits one block, while the large one exercises the bulk path, so a fault in only one of them appears on its own line. I also require that EVP_Digest returns 1 and that it reports a length of 20, so that a failed call cannot pass as agreement.

RC4 needs more care. MsgRc4Init applies a five-step mix to the key before scheduling it, and OpenSSL knows nothing of that mix. With the same 20 key bytes, the two keystreams are therefore expected to differ even when both ciphers are right. I could reimplement the mix in this program, but then I would be testing my copy of it. Instead I set the state with Rc4Schedule, which is documented as the standard key schedule, and then run MsgRc4Crypt, the message layer's cipher.

This means that the RC4 line speaks for the stream and not for the key mix, and the comment above the function should say why the plain schedule is used. I encrypt two blocks of 1460 bytes with the same state instead of one. If the first block is right but i or j is not stored back properly, the first comparison passes and the second one fails. A single block would miss that kind of fault.

On the OpenSSL side, RC4 comes from the legacy provider, which main tries to load just before this point and which may be absent on some installation. EVP_CIPHER_fetch then returns null, and the later calls must not run on a context without a cipher. A chain of conditions stops at the first failure, and the case is reported as different. I prefer that to skipping it, because a check that silently leaves out RC4 and exits with 0 would mislead.

For the exponentiation I reuse Operands, so the check works on the same modulus, base and exponent as the timed runs. The results cannot be compared as byte arrays of fixed length, because a BigNum holds no leading zero words. A 512-bit result whose top word happens to be 0 has 60 bytes on our side instead of 64. I turn the output of BigNumBytes into a BIGNUM and use BN_cmp, which compares values and makes the length irrelevant.

The verdicts are combined so that a failure does not hide later cases. If I chained the calls with &&, a difference at 1048576 bytes would stop the program before RC4 and the exponentiation were tried. The calls go into a braced list, whose elements are evaluated from left to right and all of them, and only then are the results folded into one bool. The output is always five lines, for example "SHA-1  1048576 bytes: same", and a mismatch ends in "DIFFERENT".

The tail of main changes shape but not behaviour for a normal run. The count is still taken before the null is appended, the three benchmark calls keep their order, and both providers are unloaded afterwards in either mode. The bool starts as true and only the check can clear it, so a timing run still returns 0. With `--check`, arguments meant for the benchmark library are collected but not used, which is acceptable because nothing is timed.

For testing, I want `--check` to print five lines that end in "same" and to exit with 0, both alone and with `--unmasked`. Flipping one byte of our result in a scratch build should turn exactly one line to "DIFFERENT", leave the other four printed, and make the exit code 1. A run without the option should still list the same benchmarks. The SHA-1 line is the most telling first test, because it fails at once if I have misread the byte order.

@@ -4,6 +4,8 @@
 // encryption). OpenSSL is measured on its plain code paths: the program sets
 // OPENSSL_ia32cap=0:0 and starts itself again before libcrypto initialises
 // (pass --unmasked for a reference run with the processor's extensions).
+// With --check nothing is timed: the results of the two libraries are compared
+// on the benchmarks' operands, and the exit code is 1 if any of them differ.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +38,12 @@
     return b;
 }
 
+// Prints the verdict on one case of --check and passes it on.
+bool Report(const char* name, u32 size, const char* unit, bool same) {
+    std::printf("%-6s %7u %s: %s\n", name, size, unit, same ? "same" : "DIFFERENT");
+    return same;
+}
+
 void ShaOurs(benchmark::State& state) {
     const std::vector<u8> data = Random(size_t(state.range(0)), 1);
     u8 out[20];
@@ -65,6 +75,19 @@
 // shows the bulk rate.
 BENCHMARK(ShaOurs)->Arg(1 << 20)->Arg(28);
 BENCHMARK(ShaOpenSsl)->Arg(1 << 20)->Arg(28);
+
+bool CheckSha(u32 size) {
+    const std::vector<u8> data = Random(size, 1);
+    u8 ours[20], theirs[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    CptHash(kCptHashSha1, ours, size, data.data());
+    // CptHash stores the five state words little-endian, the standard digest is big-endian: the
+    // bytes of each word are reversed before the comparison.
+    for (u32 i = 0; i < 20; i += 4) std::reverse(ours + i, ours + i + 4);
+    const bool same = EVP_Digest(data.data(), size, theirs, &n, EVP_sha1(), nullptr) == 1 &&
+                      n == sizeof(ours) && std::memcmp(ours, theirs, n) == 0;
+    return Report("SHA-1", size, "bytes", same);
+}
 
 void Rc4Ours(benchmark::State& state) {
     const std::vector<u8> key = Random(20, 2), data = Random(1460, 3);
@@ -105,6 +128,31 @@
 BENCHMARK(Rc4Ours);
 BENCHMARK(Rc4OpenSsl);
 
+// MsgRc4Init mixes the key before scheduling it, which OpenSSL does not do. The state is therefore
+// set by the plain schedule here, and the comparison covers the stream.
+bool CheckRc4() {
+    const std::vector<u8> key = Random(20, 2), data = Random(1460, 3);
+    std::vector<u8> ours(1460), theirs(1460);
+    Rc4State state;
+    Rc4Schedule(&state, key.data(), 20);
+    EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Stops at the first call that fails; without the legacy provider that is the fetch.
+    bool same = rc4 && ctx && EVP_EncryptInit_ex2(ctx, rc4, nullptr, nullptr, nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_key_length(ctx, 20) > 0 &&
+                EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr) == 1;
+    // The second block shows that the state is carried over correctly from the first.
+    for (int block = 0; same && block < 2; ++block) {
+        int n = 0;
+        MsgRc4Crypt(&state, 1460, data.data(), ours.data());
+        same = EVP_EncryptUpdate(ctx, theirs.data(), &n, data.data(), 1460) == 1 && n == 1460 &&
+               ours == theirs;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(rc4);
+    return Report("RC4", 1460, "bytes", same);
+}
+
 // Operands: modulus of bits (odd, top bit set), base below it, and either a
 // full-length exponent or 65537.
 struct Operands {
@@ -159,15 +207,42 @@
 BENCHMARK(ModExpOurs)->Args({512, 0})->Args({2048, 1});
 BENCHMARK(ModExpOpenSsl)->Args({512, 0})->Args({2048, 1});
 
+bool CheckModExp(u32 bits, bool e65537) {
+    const Operands op(bits, e65537);
+    BigNum m, b, e, r;
+    for (BigNum* n : {&m, &b, &e, &r}) BigNumInit(n);
+    BigNumFromBytes(&m, u32(op.m.size()), op.m.data());
+    BigNumFromBytes(&b, u32(op.base.size()), op.base.data());
+    BigNumFromBytes(&e, u32(op.exponent.size()), op.exponent.data());
+    BigNumModExp(&r, &b, &e, &m);
+    // A BigNum has no leading zero words, so the results are compared as numbers, not as bytes.
+    u32 length = 0;
+    const u8* bytes = BigNumBytes(&r, &length);
+    BIGNUM* ours = BN_lebin2bn(bytes, int(length), nullptr);
+    for (BigNum* n : {&m, &b, &e, &r}) BigNumFree(n);
+
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* bm = BN_lebin2bn(op.m.data(), int(op.m.size()), nullptr);
+    BIGNUM* bb = BN_lebin2bn(op.base.data(), int(op.base.size()), nullptr);
+    BIGNUM* be = BN_lebin2bn(op.exponent.data(), int(op.exponent.size()), nullptr);
+    BIGNUM* theirs = BN_new();
+    const bool same = BN_mod_exp(theirs, bb, be, bm, ctx) == 1 && BN_cmp(ours, theirs) == 0;
+    for (BIGNUM* n : {ours, bm, bb, be, theirs}) BN_free(n);
+    BN_CTX_free(ctx);
+    return Report("ModExp", bits, "bits", same);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unmasked = false;
-    // Collects the arguments for the benchmark library without the program's own flag.
+    bool unmasked = false, check = false;
+    // Collects the arguments for the benchmark library without the program's own flags.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unmasked") == 0)
             unmasked = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -184,14 +259,22 @@
     // one has to be loaded by name as well.
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER* plain = OSSL_PROVIDER_load(nullptr, "default");
-    // The count is taken before the null is appended, which gives the library the usual argv
-    // layout: count entries, then a null pointer.
-    int count = int(args.size());
-    args.push_back(nullptr);
-    benchmark::Initialize(&count, args.data());
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    bool same = true;
+    if (check) {
+        // The list evaluates every case, so one that differs does not hide those after it.
+        for (const bool ok : {CheckSha(1 << 20), CheckSha(28), CheckRc4(), CheckModExp(512, false),
+                              CheckModExp(2048, true)})
+            same = same && ok;
+    } else {
+        // The count is taken before the null is appended, which gives the library the usual argv
+        // layout: count entries, then a null pointer.
+        int count = int(args.size());
+        args.push_back(nullptr);
+        benchmark::Initialize(&count, args.data());
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     if (legacy) OSSL_PROVIDER_unload(legacy);
     if (plain) OSSL_PROVIDER_unload(plain);
-    return 0;
-}
+    return same ? 0 : 1;
+}
